The body model tests leave several edge inputs unchecked. A negative size, a fault that follows comments, blank lines or a CRLF line, a fault in a later section, and a last line without a newline are not covered. ReadBodyModel is tested only with a path that cannot be read.

Please cover these, along with more faults in the region declarations and a small valid model with a colourless zone and a two-point tube. Model files are edited by hand, so the reported line has to be right. The parser itself should not change.

The header comment describes two tests: one feeds a faulty text per case and checks the start of each message, and the other parses a valid model. It also says that ReadBodyModel does the same as ParseBodyModel from a path. That structure is sound, so I keep it and look for inputs at the edge of what the parser accepts. The parser already promises these results, so the work belongs in the tests and no behaviour has to move.

The size case is the simplest gap. The present text ends in 1 0 1 and expects "m.txt:4: sizes must be positive". Zero is the boundary, but a parser that compared the size with zero for equality would satisfy that case and still accept -1. A text ending in -1 1 1 must give the same message, because a negative radius is not positive either. I put it directly beside the zero case, where the two read as a pair.

The line number matters most to someone who edits a model file by hand. The existing expectation for the size fault is line 4, directly after the text in head, which therefore supplies three lines. Real files also have comments and blank lines between their solids. If the parser counted only the lines that it interprets, a fault further down would be reported too early, and a fault right after head would not reveal that.

One new case therefore adds four lines to head: a comment, a blank line, a valid ellipsoid ending in CRLF, and a solid with the shape blob. Those are lines 4, 5, 6 and 7, so the message must start with m.txt:7. A parser that skipped the comment and the blank line in its count would say 5, and one that counted the carriage return as a separate line end would say 8. One text thus separates three ways of counting.

A similar case needs no head at all. A comment and a blank line precede a solid, and no section has been opened, so the fault is on line 3. This shows that the lines before the first section are skipped without being mistaken for the fault, and that they still count. A further case puts an unknown layer in a [female] section after a valid [both] section. The fault is then on line 6, so the count has to carry on across the section header.

ParseBodyModel is documented to stop at the first fault. I check this with two faulty lines in a row, an unknown shape on line 4 and an unknown layer on line 5. The expected message names line 4 and the shape. If a later fault overwrote error, the message would name line 5 and the layer instead. The same faulty shape without a final newline must also be reported on line 4, since many editors leave the last line unterminated.

The region declarations deserve the same care. The present case leaves Milt without a solid, and Milt is the last region declared, so its message names line 3. A parser that remembered only the line of the last declaration would pass. In the new case Milt has a solid and Hart has none, so the message must name Hart and line 2. Similarly, a second Hart with Milt between the two declarations must be found on line 4, which a comparison with only the previous region would miss.

The present case "Hart =" lacks the query, yet its message says that a region needs a name and a query. The opposite omission, a line that starts with the equals sign, should give the same message on line 2. I leave out inputs whose message I would have to guess, such as a tube point with a missing number or a three-digit colour. A test should not fix wording that nothing in the program's description settles.

For ReadBodyModel, the expected "/nonexistent/body.txt: cannot be read" covers a file that cannot be opened, but says nothing about a file that can. I write a small valid model to the directory from testing::TempDir(), read it, and expect one solid for each gender. Then I overwrite the file with a faulty shape and expect a message that names the file and line 4. A separate test suits this better than the case table, because the table calls for plain texts and this one needs a real file.

That message check uses find on the file name followed by ":4: unknown shape", not a comparison with the whole string. ReadBodyModel probably passes the full path on as the file name, but I have no need to depend on that: the name and line are what the reader uses. Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before the read. std::remove cleans up at the end, and <cstdio> and <fstream> have to be included.

Faulty texts alone could be satisfied by a parser that rejects too much, so I also want a valid model made of small forms. The zone line has no colour and goes straight to its numbers, 1 2 3 for the centre and 4 5 6 for the size. The tube has exactly two points and is a bone in the [female] section, and it ends the text without a newline. Accepting this text proves that the final line is read as well as tolerated.

From that text the female list must hold two solids and the male list one. The tube becomes a single cone with radius 2 at its start, radius 1 at its end and an End.Y of 9. Its Region is -1, as TSolid documents for bones, so RegionsOf answers only index 0 for both genders. The zone counts there although it is not drawn, because it still names the region. The header comment also has to describe four tests where it now describes two.

@@ -2,12 +2,17 @@
  * Checks the body model parser. ParseBodyModel takes the text and a file name for its messages,
  * and it either fills a TBodyModel or returns false with an error naming the file and line;
  * ReadBodyModel does the same from a path. One test feeds a faulty text per case and checks the
- * start of each message. The other parses a valid model and checks its regions, the mirroring, the
- * tube cones and the per-gender solid lists.
+ * start of each message. One reads a valid and a faulty model from a file on disk. One parses a
+ * valid model and checks its regions, the mirroring, the tube cones and the per-gender solid
+ * lists. The last parses the short forms: a zone without a colour, a tube of two points and a last
+ * line without a newline.
  */
 #include "assets/figures/BodyModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace halvena::figures {
 namespace {
@@ -26,6 +31,7 @@
       {head + "Hart: organ ellipsoid #ffffff 0 0 0 1 1\n", "m.txt:4: too few numbers"},
       {head + "Hart: organ ellipsoid #ffffff 0 0 0 1 x 1\n", "m.txt:4: \"x\" is not a number"},
       {head + "Hart: organ ellipsoid #ffffff 0 0 0 1 0 1\n", "m.txt:4: sizes must be positive"},
+      {head + "Hart: organ ellipsoid #ffffff 0 0 0 -1 1 1\n", "m.txt:4: sizes must be positive"},
       {head + "Hart: organ ellipsoid #ffffff 0 0 0 1 1 1 spin\n", "m.txt:4: unexpected \"spin\""},
       {head + "Hart: organ cone #ffffff 0 0 0 1 0 1 0 1 turn 1 2 3\n",
        "m.txt:4: unexpected \"turn\""},
@@ -40,6 +46,27 @@
       {"[regions]\nHart = +\"hart\"\nMilt = +\"milt\"\n[male]\n"
        "Hart: organ ellipsoid #ffffff 0 0 0 1 1 1\n",
        "m.txt:3: region \"Milt\" is named by no solid"},
+      // The region at fault need not be the last one declared, nor the twin the previous one.
+      {"[regions]\nHart = +\"hart\"\nMilt = +\"milt\"\n[male]\n"
+       "Milt: organ ellipsoid #ffffff 0 0 0 1 1 1\n",
+       "m.txt:2: region \"Hart\" is named by no solid"},
+      {"[regions]\nHart = +\"hart\"\nMilt = +\"milt\"\nHart = +\"cor\"\n",
+       "m.txt:4: region \"Hart\" declared twice"},
+      {"[regions]\n= +\"hart\"\n", "m.txt:2: a region needs a name and a query"},
+      // Comments, blank lines, CRLF lines and section headers each count as one line.
+      {"# a comment\n\nHart: organ ellipsoid #ffffff 0 0 0 1 1 1\n",
+       "m.txt:3: line before the first section"},
+      {head + "# a comment\n\nHart: organ ellipsoid #ffffff 0 0 0 1 1 1\r\n"
+              "Hart: organ blob #ffffff 0 0 0 1 1 1\n",
+       "m.txt:7: unknown shape \"blob\""},
+      {head + "Hart: organ ellipsoid #ffffff 0 0 0 1 1 1\n[female]\n"
+              "Hart: tissue ellipsoid #ffffff 0 0 0 1 1 1\n",
+       "m.txt:6: unknown layer"},
+      // Of two faults the first is reported, and a last line without a newline is still checked.
+      {head + "Hart: organ blob #ffffff 0 0 0 1 1 1\n"
+              "Hart: tissue ellipsoid #ffffff 0 0 0 1 1 1\n",
+       "m.txt:4: unknown shape \"blob\""},
+      {head + "Hart: organ blob #ffffff 0 0 0 1 1 1", "m.txt:4: unknown shape \"blob\""},
   };
   for (const Case& c : cases) {
     // A fresh model and error for each case, so nothing carries over from an earlier case.
@@ -54,6 +81,26 @@
   // A file that cannot be read is reported with its full path and no line.
   EXPECT_FALSE(ReadBodyModel("/nonexistent/body.txt", model, error));
   EXPECT_EQ(error, "/nonexistent/body.txt: cannot be read");
+}
+
+TEST(BodyModel, AFileOnDiskIsParsedLikeItsText) {
+  const std::string path = testing::TempDir() + "BodyModelTest.model.txt";
+  const std::string head = "[regions]\nHart = +\"hart\"\n[both]\n";
+  std::string error;
+
+  // Each stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path) << head << "Hart: organ ellipsoid #ffffff 0 0 0 1 1 1\n";
+  TBodyModel valid;
+  EXPECT_TRUE(ReadBodyModel(path, valid, error)) << error;
+  EXPECT_EQ(valid.Female.size(), 1u);
+  EXPECT_EQ(valid.Male.size(), 1u);
+
+  std::ofstream(path) << head << "Hart: organ blob #ffffff 0 0 0 1 1 1\n";
+  TBodyModel faulty;
+  EXPECT_FALSE(ReadBodyModel(path, faulty, error));
+  EXPECT_NE(error.find("BodyModelTest.model.txt:4: unknown shape \"blob\""), std::string::npos)
+      << error;
+  std::remove(path.c_str());
 }
 
 TEST(BodyModel, SectionsMirrorsAndTubesPlaceTheSolids) {
@@ -109,5 +156,33 @@
   EXPECT_EQ(model.RegionsOf(TGender::Male), (std::vector<int>{0, 2}));
 }
 
+TEST(BodyModel, ShortFormsAreAccepted) {
+  // A zone takes no colour, two points make a tube, and the last line has no newline.
+  const char* text =
+      "[regions]\n"
+      "Knie = +\"knie\"\n"
+      "[both]\n"
+      "Knie: zone ellipsoid 1 2 3 4 5 6\n"
+      "[female]\n"
+      "-: bone tube #ffffff 0 0 0 2, 0 9 0 1";
+  TBodyModel model;
+  std::string error;
+  ASSERT_TRUE(ParseBodyModel(text, "m.txt", model, error)) << error;
+  ASSERT_EQ(model.Female.size(), 2u);
+  ASSERT_EQ(model.Male.size(), 1u);
+  EXPECT_EQ(model.Male[0].Layer, TLayer::Zone);
+  EXPECT_EQ(model.Male[0].Centre.X, 1);
+  EXPECT_EQ(model.Male[0].Size.Z, 6);
+  const TSolid& bone = model.Female[1];
+  EXPECT_EQ(bone.Shape, TShape::Cone);
+  EXPECT_EQ(bone.Region, -1);
+  EXPECT_EQ(bone.R1, 2);
+  EXPECT_EQ(bone.End.Y, 9);
+  EXPECT_EQ(bone.R2, 1);
+  // The zone names its region for both genders; the bone adds none.
+  EXPECT_EQ(model.RegionsOf(TGender::Female), (std::vector<int>{0}));
+  EXPECT_EQ(model.RegionsOf(TGender::Male), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace halvena::figures
